When a collider is placed while its world position, rotation, scale or collider centre is NaN or infinite, physics hands the value to Bullet without a word. The same happens with a bad centre of mass on a Rigidbody. On a body with several solids, one bad collider can spoil the placement of all of them, so the symptom appears far from its cause. Treat these values as a programmer mistake: stop through the engine's usual failure handler, with a message that says which object is affected, which quantity is wrong and what it holds. Finite values must behave exactly as before.

Three places in this code turn engine poses into Bullet transforms for colliders: the part of attachCollider that gives a collider its own object, the member loop of rebuildTriggerGroups, and the loop over solids in rebuildCompound. Each reads the position and rotation into lastPos and lastRot, combines them with localCenter and passes the result on. None of them looks at whether the numbers are finite, so a NaN from a division by zero in game code goes straight through.

The compound is the worst case, because the automatic centre of mass is a sum over all solids. Take volume 1 at x = 0 and volume 3 at x = 4: the centre is at x = 3 and the children sit at -3 and 1. If the second collider's x is NaN instead, weighted.x becomes NaN, and so does b.com.x. The child loop then subtracts b.com from every position, so the healthy first collider is also placed at NaN. Looking at the Bullet side afterwards no longer tells me which collider was at fault.

A centre of mass set by code has the same reach. With a scale of 1 and centerOfMass_ at (0, infinity, 0), b.com.y is infinite and every child with a finite position ends up at y = -infinity. The colliders' own poses are all fine in that case, so checking only those would miss it. I therefore need a separate check on b.com once either branch has computed it. That check also catches an automatic centre which fails to come out finite although the poses going into it are finite.

For reporting, the engine already has fail, which object.h describes as the way to report a programmer mistake through one replaceable handler, by default logging and aborting. A non-finite transform fits that description. The alternative is to leave the bad collider out and carry on, but then a car would silently lose a door or a road its surface, which is as hard to trace as the present behaviour. Replacing the value with zero has the same flaw, and it also invents a pose that nobody asked for.

The message has to be useful without a debugger. An object name alone is often shared by many objects, and a world pose can be bad because of any ancestor, so I want the path of names from the root down. It should also give the quantity and its components. For a root object called Floor at (NaN, 0, 0), the text begins with "Physics: the world position of 'Floor' is (nan, 0.000000, 0.000000), which is not finite." Today the same object simply gets a btTransform whose x is NaN.

The order of the checks matters for blaming the right thing. A collider below a body inherits the body's pose, so a bad body would otherwise be reported under the name of its first child. When the record has an owner, I check the owner's transform first, then the collider's own. Within the collider, the scale comes before localCenter, because localCenter is stored already scaled and a bad scale would otherwise be reported as a bad centre.

Each check sits where the values are about to be used, after lastPos, lastRot and, in the two loops, lastScale have been read. I considered a single check when a collider is attached, but the sync code also calls rebuildCompound and rebuildTriggerGroups directly, so a pose can go bad between attachment and a later rebuild. Checking inside the rebuild loops covers those calls without any caller having to change.

The cost is small. The transform keeps its world pose cached while nothing in its hierarchy has changed, so reading it again is cheap, and the rest is a handful of std::isfinite calls per collider. The path and message strings are built only after a value has failed the test. For finite input nothing is written and no order changes, so the transforms and the centre of mass come out the same as now.

Some legitimate extremes must keep working. A scale of zero is finite and passes, and the floor of 1e-6 on the volume still deals with solids that have none. A body without solids and with an automatic centre gets a zero b.com, which also passes. The failure is deliberately limited to placement and rebuilds. Static colliders that code moves later are probably handled by the sync code on its own path, and whether that path deserves the same treatment still has to be checked separately.

A test should install a handler with setFailHandler and look at the text it receives. Useful cases are a static collider with a NaN position, a body with one good and one bad solid where the bad one's path is named, a trigger under a body, an infinite collider centre, and an infinite centre of mass. A bad body pose should name the body and not its child. One further case with volumes 1 and 3 and finite poses should still give a centre of mass at x = 3 and never reach the handler.

@@ -1,10 +1,60 @@
 // Structure: which collider belongs to which body, compound shapes, mass and inertia.
 #include "engine/physics/physics_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace engine {
 
 using namespace detail;
 using namespace physics_impl;
+
+namespace {
+
+// The names from the root down to the component's object, as in "Car/Body/Door". A single name is
+// often shared by many objects, and a bad world pose may come from any of the parents.
+std::string hierarchyPath(const Component& c) {
+    const Transform* t = &c.transform();
+    std::string path = t->gameObject().name();
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Fails with the object, the quantity and its values when one of them is NaN or infinite. Called
+// before the values reach Bullet, where they could no longer be traced to their object.
+void requireFinite(const Component& c, const char* what, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    std::string list;
+    for (float v : values) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    const std::string message = "Physics: the " + std::string(what) + " of '" + hierarchyPath(c) + "' is (" + list +
+                                "), which is not finite. Check the code that sets it, on this object or a parent.";
+    fail(message.c_str());
+}
+
+void requireFinitePose(const Component& c) {
+    const Transform& t = c.transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    const Vec3 s = t.lossyScale();
+    requireFinite(c, "world position", {p.x, p.y, p.z});
+    requireFinite(c, "world rotation", {q.x, q.y, q.z, q.w});
+    requireFinite(c, "world scale", {s.x, s.y, s.z});
+}
+
+// The body comes first, as its colliders inherit a bad pose from it. The centre comes last, as it
+// is already scaled and a bad scale would show in it too.
+void requireFinitePlacement(const ColliderRecord& c) {
+    if (c.owner) requireFinitePose(*c.owner->comp);
+    requireFinitePose(*c.comp);
+    requireFinite(*c.comp, "collider centre", {c.localCenter.x, c.localCenter.y, c.localCenter.z});
+}
+
+}  // namespace
 
 // ---- structure ----------------------------------------------------------------------------------
 
@@ -119,6 +169,7 @@
     c.lastPos = t.position();
     c.lastRot = t.rotation();
     c.poseChainLength = 0;
+    requireFinitePlacement(c);
     // Bullet shapes are centred on their origin, so the collider's centre goes into the object's
     // pose. An unrotated object at height 1 with a local centre 0.5 up is placed at height 1.5.
     btTransform tr(toBt(c.lastRot), toBt(c.lastPos + c.lastRot * c.localCenter));
@@ -222,6 +273,7 @@
         c->lastPos = ct.position();
         c->lastRot = ct.rotation();
         c->lastScale = ct.lossyScale();
+        requireFinitePlacement(*c);
         // The trigger's pose as seen from the body. With no rotation, a body at (10, 0, 0) and a
         // trigger centred at (12, 1, 0) give (2, 1, 0). Normalizing removes rounding drift from
         // the product.
@@ -287,6 +339,8 @@
         c->lastPos = t.position();
         c->lastRot = t.rotation();
         c->lastScale = t.lossyScale();
+        // One bad pose would spoil the centre of mass and, through it, every other child.
+        requireFinitePlacement(*c);
         Vec3 rel = inv * (c->lastPos + c->lastRot * c->localCenter - bodyPos);
         Quat relRot = (inv * c->lastRot).normalized();
         kids.push_back({rel, relRot});
@@ -300,6 +354,7 @@
     // at x = 3, and the children then sit at -3 and 1.
     if (rb.autoCenter_) b.com = volume > 0 ? weighted / volume : Vec3{};
     else b.com = Vec3::scale(bt.lossyScale(), rb.centerOfMass_);
+    requireFinite(rb, "centre of mass", {b.com.x, b.com.y, b.com.z});
     for (size_t i = 0; i < kids.size(); ++i) {
         btTransform tr(toBt(kids[i].rot), toBt(kids[i].pos - b.com));
         cs.addChildShape(tr, b.solids[i]->shape.get());
